The printed inconsistency report loses text. Row height follows the description alone, so a key or document number that wraps to more lines is cut off, and so is the end of a word wider than its column. A description taller than a page runs over the footer and off the paper, sometimes after a page with no rows. Print every field in full. Rows that fit on a page must stay together. Taller ones should start in the space left and continue on the following pages, with the row's finished columns repeated there so the reader knows which inconsistency it is.

The report exists so that someone can read the complete error text of each inconsistency, since it prints DESCRICAO_ERRO where the grid shows DESCRICAO. So I start from the places where desenhaRelatorio drops characters. There are three of them, and all come from how a row is measured and drawn.

The first is the row height. The present loop measures only the description with boundingRect and takes h as the larger of linha and that height. It then draws all six cells into rectangles of height h with Qt::TextWordWrap. QPainter clips rectangle text unless Qt::TextDontClip is given, so a cell that wraps to more lines than the description loses whatever falls below h.

Take 300 dpi, where linha is 59 dots, and suppose the font's line spacing is 40 dots. A one-line description gives h = 59. If CHAVE wraps to three lines, they need 120 dots, so the second line is sliced at dot 59 and the third is not drawn at all. Under the new lines total is 3, h is 120, and the three lines print before y moves on by 120.

The second place is the width. Word wrap breaks only at word boundaries, and a long key or document number may well have none. On a page 2000 dots wide the CHAVE share of 0.12 gives 240 dots. A key that needs 300 dots stays on one line and its last 60 dots are clipped. Breaking at a word boundary when there is one, and anywhere otherwise, puts the remainder on a second line.

The third place is the page break. When y + h passes page.height() - 2 * linha, the code finishes the page, starts another and draws the row there without asking whether it fits. With a page 3000 dots high the limit is 2882, and the first row starts at 265. A first row of 100 description lines at 40 dots is 4000 dots high, so page 1 ends up with a header and a footer only. On page 2 the text runs from 265 towards 4265, across the footer at 2941 and past the edge at 3000.

Under the new lines that same row does not fit on a fresh page either, so it starts where it is. The space from 265 to 2882 holds 65 lines, and the remaining 35 go on page 2. There y ends at 265 + 35 * 40 = 1665, and the next row follows directly below.

To split a cell I need its individual lines, which boundingRect does not give me. One option is to draw the whole cell on each page, shifted up and clipped to the free band. I reject it because the band is not a whole number of text lines, so a line could be sliced at the edge, and the hidden text would probably be written to the PDF again on every page. QTextLayout from Qt Gui, which the painter already relies on, breaks a text at a given width and reports where each line starts and how long it is. A small helper can therefore return a cell as a QStringList.

The layout has to measure with the same font and device as the drawing, otherwise lines would break at screen resolution. I pass normal and the paged device both to the helper and to QFontMetrics. Line breaks inside the error text must survive as well, so the helper splits on the newline first and lays out each paragraph separately. An empty paragraph still yields one empty line, so blank cells need no special case. Carriage returns and tabs become spaces, which as far as I know matches what rectangle drawing does without Qt::TextExpandTabs.

Widths, report fields and titles currently sit in three parallel lists joined by index, and the comment on kColunas warns about exactly that. Line breaking adds one more user of the width, so this is the moment to put the report field and the share into Coluna. The grid keeps reading titulo and campo, so its columns stay as they are. The widths in dots are then computed once, and the titles, the line breaking and the cells all use the same numbers.

For page breaks I keep the present rule for ordinary rows: one that does not fit in the remaining space but does fit on a fresh page moves there whole. Only a row taller than the full area between header and limit is split. It starts on the current page unless less than one linha is left, in which case a new page comes first. That keeps a stray line from being squeezed in just above the footer.

A continuation page with five blank columns would leave the reader guessing which inconsistency the text belongs to. So a column whose lines have run out is printed again from its first line, while the longer one carries on. The height of each part is taken from the lines actually drawn, repeated ones included. Otherwise a last part with one description line would let the next row print over the second line of a repeated two-line key.

The loop over the parts must always end. The number of lines per part is at least 1, so feitas grows on every pass even if a device reports an unexpectedly small page. Rows that used to print correctly keep their column positions and the minimum height of linha. Their height may differ by a dot or so, because it is now a multiple of the rounded line spacing rather than a bounding rectangle. A line broken in mid-word can end close to the next column, as the clipped one does today, and I leave the column shares alone.

Both output paths should benefit equally, since the drawing depends only on the paged device and its resolution. B_ImprimeClick and gravaRelatorioPdf probably need nothing, as the signature of desenhaRelatorio stays the same. The PDF path is already exercised by a test that calls gravaRelatorioPdf and checks its result, and that call keeps its meaning.

A test should pin the three losses through the PDF. One row with a description of a few hundred numbered lines should show its first and last numbers, with the key present on each page it covers. A row with a long unbroken CHAVE and a short description should contain the whole key once the line breaks are joined. A short row that meets the bottom of a page should appear complete on the next one, and an empty result should still give one page with header and footer.

@@ -17,6 +17,7 @@
 #include "routing/shell/Aplicacao.h"
 #include "routing/shell/Rotinas.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPageLayout>
@@ -24,23 +25,56 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
 namespace {
 
+// A column of the grid and of the report, which may take its text from different fields.
 struct Coluna {
     const char *titulo;
-    const char *campo;
+    const char *campo;          // shown in the grid
+    const char *campoRelatorio; // printed in the report
+    double largura;             // share of the report's page width
 };
-// The order matters beyond the grid: desenhaRelatorio takes its column titles from here by index
-// and pairs them with its own width and field lists. A column added or moved here has to be added
-// or moved there too.
+// The shares add up to 1.00, so the columns fill the page. Widening one means narrowing another.
 constexpr Coluna kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-    {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
+    {"Empresa", "CODIGO_EMPRESA", "CODIGO_EMPRESA", 0.10},
+    {"Data", "DATA", "DATA", 0.12},
+    {"Chave", "CHAVE", "CHAVE", 0.12},
+    {"Espécie", "ESPECIE", "ESPECIE", 0.10},
+    {"Documento", "DOCUMENTO", "DOCUMENTO", 0.14},
+    {"Descrição", "DESCRICAO", "DESCRICAO_ERRO", 0.42},
 };
+constexpr int kTotalColunas = int(std::size(kColunas));
+
+// The lines a text takes in a column of that width (in dots of the device). It breaks between
+// words, and inside a word only when the word alone is wider than the column. The text's own line
+// breaks are kept, and an empty text gives one empty line.
+QStringList quebraTexto(QString texto, const QFont &fonte, const QPaintDevice *device, int largura)
+{
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, fonte, device);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            linhas.append(paragrafo.mid(l.textStart(), l.textLength()));
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -157,17 +191,22 @@
     QFont negrito = normal;
     negrito.setBold(true);
     const int linha = int(5 * mm);
-    // Shares of the page width that add up to 1.00, so the six columns fill the page. Widening one
-    // means narrowing another.
-    const double larguras[] = {0.10, 0.12, 0.12, 0.10, 0.14, 0.42};
-    const char *campos[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
+    // Two lines stay free at the bottom, the lower one for the footer. With a page 3000 dots high
+    // and lines of 59, rows may reach 2882 and the footer starts at 2941.
+    const int limite = page.height() - 2 * linha;
+    const QFontMetrics metrica(normal, &pdf);
+    const int alturaTexto = metrica.lineSpacing();
+    // Column widths in dots, the same for the titles, the line breaking and the rows.
+    int larguras[kTotalColunas];
+    for (int c = 0; c < kTotalColunas; ++c)
+        larguras[c] = int(page.width() * kColunas[c].largura);
     const QString emissao = kv::dateToStr(kv::Clock::workstation().now().date());
     int pagina = 0;
     int y = 0;
 
     // Starts a page: counts it, draws title, company, period and column titles, and leaves y just
-    // below the rule, where the first row goes. It ends on the normal font, which the row
-    // measuring and the rows rely on.
+    // below the rule, where the first row goes. It ends on the normal font, which the rows and the
+    // footer rely on.
     auto cabecalho = [&] {
         ++pagina;
         y = 0;
@@ -182,10 +221,9 @@
         y += linha + linha / 2;
         p.setFont(negrito);
         int x = 0;
-        for (int c = 0; c < 6; ++c) {
-            const int w = int(page.width() * larguras[c]);
-            p.drawText(QRect(x, y, w, linha), Qt::AlignLeft, QString::fromUtf8(kColunas[c].titulo));
-            x += w;
+        for (int c = 0; c < kTotalColunas; ++c) {
+            p.drawText(QRect(x, y, larguras[c], linha), Qt::AlignLeft, QString::fromUtf8(kColunas[c].titulo));
+            x += larguras[c];
         }
         y += linha;
         p.drawLine(0, y, page.width(), y);
@@ -202,34 +240,50 @@
                    QStringLiteral("Emissão: ") + emissao + QStringLiteral("   Pag.: ") + QString::number(pagina));
     };
 
+    auto novaPagina = [&] {
+        rodape();
+        pdf.newPage();
+        cabecalho();
+    };
+
     cabecalho();
+    const int topo = y; // where the rows of any page start
     for (int r = 0; r < Q_Inconsistencia->recordCount(); ++r) {
-        // The description stretches over as many lines as it needs.
-        const int wDesc = int(page.width() * larguras[5]);
-        const kv::Field *fd = Q_Inconsistencia->findField(QString::fromLatin1(campos[5]));
         // Rows are read by index, without moving through the query. A field that isn't in the
         // result prints as blank.
-        const QString desc = fd ? fd->displayText(Q_Inconsistencia->valueAt(r, fd->index())) : QString();
-        const QRect alto = p.boundingRect(QRect(0, 0, wDesc, 100000), Qt::TextWordWrap, desc);
-        // The description alone sets the row height, with one line as the minimum. It is measured
-        // with the same width and word wrap that it is drawn with.
-        const int h = qMax(linha, alto.height());
-        // Two lines stay free at the bottom, the lower one for the footer. With a page 3000 dots
-        // high and lines of 59, rows may reach 2882 and the footer starts at 2941.
-        if (y + h > page.height() - 2 * linha) {
-            rodape();
-            pdf.newPage();
-            cabecalho();
-        }
-        int x = 0;
-        for (int c = 0; c < 6; ++c) {
-            const int w = int(page.width() * larguras[c]);
-            const kv::Field *f = Q_Inconsistencia->findField(QString::fromLatin1(campos[c]));
+        QStringList celulas[kTotalColunas];
+        int total = 0;
+        for (int c = 0; c < kTotalColunas; ++c) {
+            const kv::Field *f = Q_Inconsistencia->findField(QString::fromLatin1(kColunas[c].campoRelatorio));
             const QString texto = f ? f->displayText(Q_Inconsistencia->valueAt(r, f->index())) : QString();
-            p.drawText(QRect(x, y, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
-            x += w;
-        }
-        y += h;
+            celulas[c] = quebraTexto(texto, normal, &pdf, larguras[c]);
+            total = qMax(total, int(celulas[c].size()));
+        }
+        // The column with the most lines sets the row height. A row that fits on a page is kept
+        // whole; a taller one starts here, unless not even one line is left.
+        const int h = qMax(linha, total * alturaTexto);
+        if (y + h > limite && (topo + h <= limite || limite - y < linha))
+            novaPagina();
+        for (int feitas = 0; feitas < total;) {
+            if (feitas > 0)
+                novaPagina();
+            const int cabem = qMax(1, (limite - y) / alturaTexto);
+            int impressas = 0;
+            int x = 0;
+            for (int c = 0; c < kTotalColunas; ++c) {
+                // On a continuation page a column that has ended is printed again from its start,
+                // to tell which row the rest belongs to.
+                const int quantas = int(celulas[c].size());
+                const int de = feitas < quantas ? feitas : 0;
+                const int ate = qMin(de + cabem, quantas);
+                for (int l = de; l < ate; ++l)
+                    p.drawText(x, y + (l - de) * alturaTexto + metrica.ascent(), celulas[c].at(l));
+                impressas = qMax(impressas, ate - de);
+                x += larguras[c];
+            }
+            feitas += cabem;
+            y += qMax(linha, impressas * alturaTexto);
+        }
     }
     // Closes the last page; with no rows at all, the report is one page with header and footer.
     rodape();
